A manual printed from Markdown goes straight from its title into the text. The pages are numbered, but nothing tells the reader which page a chapter is on, so finding one in a printed copy means leafing through it. Print a contents list directly under the title of a manual. It should name the headings that follow the title, down to the third level, with third-level headings indented, and give the page on which each one is printed. A manual with no such headings gets no list. Pages should keep their numbers at the bottom right, and the shortcuts card should get no list.

The `text` mode does very little with the structure of a manual. It parses the Markdown with `setMarkdown`, takes a title for the PDF and hands the document to `printPdf`, which calls `doc.print(&writer)`. The parsed document knows which of its blocks are headings, because the Markdown importer stores a heading level in each block's format. Nothing uses that knowledge, so the reader gets numbered pages and no way to look a chapter up by number.

The names of the headings are easy to list, but their page numbers are the hard part. When a document has no page size, `QTextDocument::print` makes its own copy, gives the copy a 2 cm margin, lays it out for the printer and draws the page numbers. All of that happens inside one call, and the copy is gone when the call returns. The present code therefore has no moment at which it could ask where a heading ended up.

One way round this is to lay out a second document with the same settings, read the pages from it and still let `print` do the printing. That would repeat the library's private margin arithmetic, and the numbers would become wrong without any warning if the two layouts ever differed. Another way is to set a page size on the document and then call `print`, but in that case the library leaves out the page numbers. I prefer to lay out the document once, read the pages from that layout and paint that same layout, so that the list and the pages cannot disagree.

This means that `printPdf` has to take over what `print` does for an unpaginated document. It gives the layout the writer as its paint device, so that fonts are measured at the writer's resolution, and it sets a page size. I keep the 2 cm margin, but I don't put it into the root frame, because the library may scale frame margins to the device and I don't want to depend on that. The document margin becomes 0, the page size is the writer's area less `textMarginMm` on every side, and `paintPages` shifts each page by that margin. At 300 dots per inch, 20 mm comes to 236 pixels.

`paintPages` then goes through `doc.pageCount()` pages, starts a new one before each page but the first, and draws the part of the layout that belongs there. The clip covers the full printable width, and not just the text width. Code blocks in Markdown don't wrap, so a long line runs out into the margin, and a tighter clip would cut it off sooner than the library does. The text colour is set to black, so that a system palette cannot decide it. The page number goes below the text at the right, in the document's default font, where the library puts it too.

The list itself is a table with two columns, placed in a new plain block directly after the title. I considered paragraphs with a right-aligned tab stop, but tab positions raise the same question of device scaling, while a table works with percentages. It takes the full width and divides it 90 to 10. Fixed shares also matter for correctness: the names are in the table before the layout is read, and the numbers go in afterwards. A short number in a column of fixed width fits on one line, so filling it in makes no row taller and moves no heading.

I treat the first heading as the title, which is what the comment at the top of the tool already says. `headingBlocks` returns that heading whatever its level, followed by the later ones down to `contentsDepth`, which is 3. Row 0 of the table therefore belongs to entry 1 of that list, and so on. Deeper headings stay out, since a list that names every small subsection is hard to scan. The indent is the level less 2, but never below 0, so a second-level heading starts at the left edge and a third-level one is moved in by one step.

Take a manual with the headings `# Guide`, `## Drawing`, `### Pens` and `## Saving`. Today the page shows "Guide" and then whatever text follows it. With the new code `headingBlocks` returns four blocks and `insertContents` makes a table of three rows: "Drawing", "Pens" moved in by one step, and "Saving". If the page height is 2658 pixels and the middle of the first line of "Saving" lies at 3000, the division gives 1.13, `int` cuts it to 1, and the row shows page 2. A heading at 700 shows page 1.

A manual that holds only `# Guide` and some paragraphs gives a list of one block. `insertContents` returns a null pointer before it touches the document, so the text starts directly under the title as it does now. The same happens with a file that has no headings at all. `printPdf` takes the table as an optional last parameter with a null default, so a call without a table stays valid and prints no list.

The page of a heading needs some care. The top of a block is set before its lines are placed, so a heading that no longer fits on a page can keep a top at the foot of the old page while its first line is on the next one. Suppose that the block top is 2640 and the first line sits 18 pixels below it with a height of 60. The block top alone would give page 1, although the words are printed on page 2. `fillPageNumbers` therefore adds the line's offset and half its height, which comes to 2688 here and gives page 2. Using the middle of the line also keeps the result clear of rounding at the exact page boundary.

`blockBoundingRect` has to be called before the line is read, because it is the call that makes sure the layout has got that far. I also compute all the page numbers before writing any of them. Each insertion triggers another layout, and mixing the two would make the result harder to reason about, even though the rows keep their height.

I give the list no caption. A word such as "Contents" would be English in every manual, and this mode receives no language from which to choose another. A list of headings with page numbers right under the title explains itself. What still has to be checked is whether a manual already carries a contents list typed by hand, because that manual would then show two.

The shortcuts card probably prints through the same `printPdf`, so its pages are painted by the new loop as well. Its text area and the place of its page numbers should come out as before, apart from rounding. The check after the writer's block stays as it is: when the painter cannot start, `paintPages` returns and an empty or missing file is still caught by the size test. The layout's paint device is reset before the writer goes out of scope, since the document belongs to the caller and lives longer than the writer.

A test should print a small manual whose headings fall on at least two pages, and compare each number in the list with the page on which the heading's text is found. It should include a fourth-level heading that must not be listed, and a heading pushed over a page end by the text before it. A manual with only a title should show no list, and the shortcuts card should still have its page numbers and no list. Printing the same manual twice with the same source date should still give identical files, since nothing new depends on the time or on the order of a hash table.

@@ -1,26 +1,39 @@
 // Build-time tool: prints the manuals as PDF files.
 //   makemanual text <manual.md> <out.pdf>     a Markdown manual; its first
-//                                             heading is the title
+//                                             heading is the title, the later
+//                                             ones make the contents list
 //   makemanual shortcuts <messages> <out.pdf> the shortcuts card, from the
 //                                             window's own key tables and
 //                                             the texts of the message file
 #include "core/MessageCatalog.h"
 #include "mainwindow/ShortcutList.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <cstdio>
 
 namespace {
+
+// The contents list names the headings down to this level.
+constexpr int contentsDepth = 3;
+// The space around the text, inside the margins of the page layout.
+constexpr double textMarginMm = 20.0;
 
 // The writer stamps the file with the time it prints it. When the build
 // sets SOURCE_DATE_EPOCH (Debian's package build does, from the changelog)
@@ -50,7 +63,95 @@
     return date.size() == 14 && f.seek(0) && f.write(data) == data.size();
 }
 
-bool printPdf(QTextDocument& doc, const QString& title, const QString& out, int pointSize = 10)
+// The title, which is the first heading, then those of the contents list.
+QList<QTextBlock> headingBlocks(const QTextDocument& doc)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && (found.isEmpty() || level <= contentsDepth))
+            found.append(block);
+    }
+    return found;
+}
+
+// Puts the names of the headings under the title; the column of the page
+// numbers stays empty until the pages are laid out. Null without headings.
+QTextTable* insertContents(QTextDocument& doc)
+{
+    const QList<QTextBlock> found = headingBlocks(doc);
+    if (found.size() < 2)
+        return nullptr;
+    QTextCursor cursor(found.first());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Fixed shares: filling in the numbers must not move the text below.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(found.size()) - 1, 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = found[row + 1];
+        QTextBlockFormat indented;
+        indented.setIndent(qMax(0, heading.blockFormat().headingLevel() - 2));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(heading.text(), QTextCharFormat());
+    }
+    return table;
+}
+
+void fillPageNumbers(const QTextDocument& doc, QTextTable& contents)
+{
+    QList<int> pages;
+    for (const QTextBlock& heading : headingBlocks(doc)) {
+        // The first line counts: the top of a block that moves to a new
+        // page can stay at the foot of the old one.
+        const qreal top = doc.documentLayout()->blockBoundingRect(heading).top();
+        const QTextLine line = heading.layout()->lineAt(0);
+        pages.append(int((top + line.y() + line.height() / 2) / doc.pageSize().height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.rows(); ++row) {
+        QTextCursor cell = contents.cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages[row + 1]), QTextCharFormat());
+    }
+}
+
+// Paints the laid out pages, each with its number at the bottom right.
+void paintPages(QTextDocument& doc, QPdfWriter& writer, int margin)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(doc.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size = doc.pageSize();
+    const qreal baseline = margin + size.height() + metrics.ascent() + 5 * writer.logicalDpiY() / 72.0;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // Lines that do not wrap may run into the side margins.
+        context.clip = QRectF(-margin, page * size.height(), size.width() + 2 * margin, size.height());
+        painter.save();
+        painter.translate(margin, margin - page * size.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(page + 1);
+        painter.drawText(QPointF(margin + size.width() - metrics.horizontalAdvance(number), baseline), number);
+    }
+}
+
+bool printPdf(QTextDocument& doc, const QString& title, const QString& out, int pointSize = 10,
+              QTextTable* contents = nullptr)
 {
     {
         QPdfWriter writer(out);
@@ -64,7 +165,16 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         doc.setDefaultFont(font);
         doc.setMetaInformation(QTextDocument::DocumentTitle, title);
-        doc.print(&writer);
+        // Laid out here and not by print(), which tells no page numbers.
+        const int margin = qRound(textMarginMm / 25.4 * writer.logicalDpiY());
+        doc.documentLayout()->setPaintDevice(&writer);
+        doc.setDocumentMargin(0);
+        doc.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+        if (contents)
+            fillPageNumbers(doc, *contents);
+        paintPages(doc, writer, margin);
+        // The document outlives the writer.
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
     // The writer reports a failed file only when it is done with it.
     return QFile(out).size() > 0 && stampSourceDate(out);
@@ -83,7 +193,8 @@
                                               .match(text);
     QTextDocument doc;
     doc.setMarkdown(text);
-    return printPdf(doc, title.hasMatch() ? title.captured(1) : QString(), out) ? 0 : 1;
+    QTextTable* contents = insertContents(doc);
+    return printPdf(doc, title.hasMatch() ? title.captured(1) : QString(), out, 10, contents) ? 0 : 1;
 }
 
 QString rows(const QList<ShortcutEntry>& entries)
